Holding an arrow key or a zoom key moves the device camera in jerks. Each keyboard repeat is one full step, so speed and smoothness depend on the player's repeat settings, and keys held together do not combine.

A held camera key should move the view smoothly, at a speed set by the game and independent of frame rate, with held keys adding up. A short tap must still move it exactly one step, as today. Movement must stop when the key is released, when the window loses focus, or, for left and right, when the run buttons appear.

The key handler in `BindControls` treats every `SDL_KEYDOWN` for a camera key as a complete move. Left and right call `ar.Orbit` with 5 degrees of yaw, up and down call it with 3 degrees of elevation, and the plus and minus keys call `ar.Zoom` with 0.9 or its inverse. None of these cases looks at `k.repeat`, so a held key moves the camera only because the system keeps sending repeated presses.

This makes the speed a property of the player's keyboard settings. Take a right arrow held for one second. If the system waits half a second and then repeats 30 times per second, the handler sees the first press and about 15 repeats, which is roughly 80 degrees. If it waits a quarter of a second and repeats 10 times per second, the same hold gives the first press and about 7 repeats, roughly 40 degrees. In both cases the view jumps 5 degrees at a time.

Repeats also normally come only for the key pressed last. Holding up and then right therefore orbits sideways and stops tilting, although both keys are still down. A diagonal move around the table needs alternating taps, which is awkward when the point of these keys is to stand in for somebody moving a phone.

The cure is to remember which camera keys are down and to move the camera once per frame by the frame's time. The hook for that exists already: `Play` installs a before-frame handler that receives `dt` and calls `ar.Update(camera, dt)`. If the held keys are applied just before that call, the frame about to be drawn already shows the new pose. `Step` also cuts its measured time to `maxFrameSeconds`, 0.1 by default, so a stall cannot swing the camera far.

I keep the immediate step on the press itself. A tap is a useful precise move today, and pure time-based motion would make its size depend on how long the finger rests on the key. So a press moves one step at once, and only a key still down after `kHoldDelay`, 0.25 seconds, moves on. I express the hold speed in steps per second, 12, so the existing proportions hold: 60 degrees per second of yaw, 36 of elevation, and 0.9 to the power 12 for each second of zooming closer.

With those values, a right arrow held for 0.1 seconds turns 5 degrees, as it does now. Held for one second, it turns 5 degrees at once and then 0.75 seconds times 60, which is 45 more, so about 50 degrees whatever the keyboard settings are. To keep this independent of the frame rate, each frame adds only the part of its time that lies beyond the delay, so a frame that straddles the quarter second contributes just its tail.

The moves themselves become a small table, `kCameraKeys`, with one row per key and its steps of yaw, elevation and zoom. The alternative is to keep the switch and add a matching one for the held motion, but then the same nine keys and signs would stand in two places. With the table, the press and the hold read the same row. Summing the rows of all held keys gives the diagonals directly, and opposite keys cancel apart from rounding.

Releases need care. The key handler returns at once for anything but a press, and `DesktopFrameLoop` documents that keys taken by a focused text field do not reach it. If a text field took the focus while an arrow was down, a release awaited there would be lost and the camera would keep turning. The event handler sees every polled event before it is routed, so I take `SDL_KEYUP` there. I match it by scancode, because the keycode of a physical key can change if the keyboard layout is switched during the hold.

Losing the window's focus is the other way a release can go astray. The event handler already calls `ar.SetFocused(false)` on `SDL_WINDOWEVENT_FOCUS_LOST`, so dropping every held key belongs beside it. SDL probably sends releases of its own in that case, but clearing the list explicitly does no harm and does not rely on that.

The left and right arrows have two jobs: while the run buttons are shown, they tap those buttons instead of orbiting. The present check happens only when a key event arrives. With held state, an arrow that went down before the buttons came up would go on orbiting afterwards, so the per-frame step asks `RunButtonsShown` and drops the side arrows when it answers true. I ask only while some camera key is held, since the check probably searches the scene and would otherwise run on every frame for nothing.

The opposite transition improves too. Today an arrow held while the run buttons disappear starts orbiting at its next repeat. In the new version a repeat never starts a camera move, so that arrow does nothing until it is pressed afresh. The same holds for a key still down when the window regains focus.

Per-frame state would be a third thing to pass beside `escapePressed` and `RunKeys`, which already travel by reference from `Play` into `BindControls`. All of it is the same kind of data: something noted while events are polled and applied between frames. I therefore gather it in one struct, `DeskControls`, whose `BeforeFrame` presses Escape, then the run buttons, then moves the camera. Escape and the run buttons keep their present order, and a held A or D still counts as one tap.

Some things I leave alone on purpose. The right-button drag keeps its 0.3 degrees per unit of motion, and the wheel keeps its factor, now written through the shared `kZoomStep` of the same value. The case that calls `ar.CycleMode` stays as it is, because it is not a camera move. `SimulatedAr` needs no change, since `Orbit` and `Zoom` already accept any amount. The controls document should be checked afterwards, as it may describe holding these keys in terms of repeats.

A test should pin down the arithmetic and the endings of a hold. One second of hold should give the same total within rounding whether it is split into 30 or 120 frames, and a hold shorter than 0.25 seconds should give exactly one step. Up and right held together should change both angles. After a release, a focus loss or the appearance of the run buttons, further frames should leave the yaw unchanged. These types are local to this file, so such checks would have to go through a window with pushed SDL events, or be made by hand.

@@ -1,6 +1,7 @@
 #include "app/desktop/desktop_game.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,14 @@
 constexpr engine::Vec2 kTargetSize{0.3f, 0.2f};
 // Frames a benchmark lets pass (the menu coming up) before it measures.
 constexpr int kWarmUpFrames = 150;
+// One step of the camera keys: degrees around the target, degrees of tilt, and the factor
+// on the distance that brings the camera one step closer.
+constexpr float kYawStep = 5.0f;
+constexpr float kElevationStep = 3.0f;
+constexpr float kZoomStep = 0.9f;
+// A camera key still down after this many seconds moves on smoothly, at this speed.
+constexpr float kHoldDelay = 0.25f;
+constexpr float kHoldStepsPerSecond = 12.0f;
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "woolisaurs: %s\n", message.c_str());
@@ -114,15 +123,127 @@
                                             engine::Color::FromBytes(150, 112, 80));
 }
 
-// Keys and mouse of the device camera and of the tracker (docs/controls.md). Escape is
-// only noted here (the handler runs outside the frame) and pressed between frames.
-// Run-button presses noted by the key handler, pressed between frames like Escape.
-struct RunKeys {
-  const engine::Scene* scene = nullptr;
-  std::vector<bool> pending;  // true: left
+// A key that moves the device camera, and the steps one press moves it by.
+struct CameraKey {
+  SDL_Keycode key;
+  // Signed as SimulatedAr::Orbit takes them.
+  float yaw;
+  float elevation;
+  // Positive: closer.
+  float zoom;
 };
 
-void BindControls(engine::DesktopFrameLoop& loop, SimulatedAr& ar, bool& escapePressed, RunKeys& run) {
+constexpr std::array<CameraKey, 9> kCameraKeys{{
+    {SDLK_LEFT, -1.0f, 0.0f, 0.0f},
+    {SDLK_RIGHT, 1.0f, 0.0f, 0.0f},
+    {SDLK_UP, 0.0f, 1.0f, 0.0f},
+    {SDLK_DOWN, 0.0f, -1.0f, 0.0f},
+    {SDLK_PLUS, 0.0f, 0.0f, 1.0f},
+    {SDLK_EQUALS, 0.0f, 0.0f, 1.0f},
+    {SDLK_KP_PLUS, 0.0f, 0.0f, 1.0f},
+    {SDLK_MINUS, 0.0f, 0.0f, -1.0f},
+    {SDLK_KP_MINUS, 0.0f, 0.0f, -1.0f},
+}};
+
+const CameraKey* FindCameraKey(SDL_Keycode key) {
+  for (const CameraKey& k : kCameraKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// The arrows that stand for the run buttons while those are shown.
+bool IsSideArrow(SDL_Keycode key) { return key == SDLK_LEFT || key == SDLK_RIGHT; }
+
+// Moves the device camera by the keys held down. A press moves it one step at once; a key
+// still down after kHoldDelay moves it on by each frame's time, so the speed depends
+// neither on the keyboard's repeat settings nor on the frame rate. Keys held together
+// add up.
+class CameraKeys {
+ public:
+  explicit CameraKeys(SimulatedAr& ar) : ar_(ar) {}
+
+  // No camera key is held.
+  bool idle() const { return held_.empty(); }
+
+  // A key went down (not a repeat); keys that do not move the camera are ignored.
+  void Press(const SDL_Keysym& keysym) {
+    const CameraKey* motion = FindCameraKey(keysym.sym);
+    if (!motion) return;
+    Release(keysym.scancode);
+    held_.push_back({keysym.scancode, motion, 0.0f});
+    Move(motion->yaw, motion->elevation, motion->zoom);
+  }
+
+  // By scancode: a layout switched during the hold changes the key's keycode.
+  void Release(SDL_Scancode scancode) {
+    std::erase_if(held_, [scancode](const Held& h) { return h.scancode == scancode; });
+  }
+  void ReleaseSideArrows() {
+    std::erase_if(held_, [](const Held& h) { return IsSideArrow(h.motion->key); });
+  }
+  void ReleaseAll() { held_.clear(); }
+
+  // Once per frame, with the frame's time in seconds.
+  void Update(float dt) {
+    float yaw = 0.0f, elevation = 0.0f, zoom = 0.0f;
+    for (Held& h : held_) {
+      const float before = MovingSeconds(h.seconds);
+      h.seconds += dt;
+      const float steps = (MovingSeconds(h.seconds) - before) * kHoldStepsPerSecond;
+      yaw += h.motion->yaw * steps;
+      elevation += h.motion->elevation * steps;
+      zoom += h.motion->zoom * steps;
+    }
+    Move(yaw, elevation, zoom);
+  }
+
+ private:
+  struct Held {
+    SDL_Scancode scancode;
+    const CameraKey* motion;
+    float seconds;  // since the press
+  };
+
+  // The part of a hold that moves the camera: what lies beyond the delay.
+  static float MovingSeconds(float held) { return std::max(held - kHoldDelay, 0.0f); }
+
+  // All three in steps.
+  void Move(float yaw, float elevation, float zoom) {
+    if (yaw != 0.0f || elevation != 0.0f) ar_.Orbit(yaw * kYawStep, elevation * kElevationStep);
+    if (zoom != 0.0f) ar_.Zoom(std::pow(kZoomStep, zoom));
+  }
+
+  SimulatedAr& ar_;
+  std::vector<Held> held_;
+};
+
+// What the handlers of BindControls note while events are polled, outside the frame, and
+// BeforeFrame carries out between frames.
+struct DeskControls {
+  DeskControls(engine::Scene& gameScene, SimulatedAr& ar) : scene(gameScene), camera(ar) {}
+
+  void BeforeFrame(float dt) {
+    if (escapePressed) {
+      escapePressed = false;
+      PressEscape(scene);
+    }
+    for (bool left : runPresses) PressRunButton(scene, left);
+    runPresses.clear();
+    // An arrow held since before the run buttons came up must not go on turning the view.
+    if (!camera.idle() && RunButtonsShown(scene)) camera.ReleaseSideArrows();
+    camera.Update(dt);
+  }
+
+  engine::Scene& scene;
+  CameraKeys camera;
+  bool escapePressed = false;
+  std::vector<bool> runPresses;  // true: left
+};
+
+// Keys and mouse of the device camera and of the tracker (docs/controls.md). Escape and
+// the run buttons are only noted here and pressed between frames (see DeskControls).
+void BindControls(engine::DesktopFrameLoop& loop, SimulatedAr& ar, DeskControls& controls) {
   using engine::DeviceOrientation;
   auto orientation = [&loop](SDL_Keycode key, DeviceOrientation o) {
     loop.inputSource().BindKey(key, [o](engine::Input& input) { input.SetDeviceOrientation(o); });
@@ -130,19 +251,18 @@
   orientation(SDLK_1, DeviceOrientation::Portrait);
   orientation(SDLK_2, DeviceOrientation::LandscapeLeft);
   orientation(SDLK_3, DeviceOrientation::LandscapeRight);
-  loop.SetKeyHandler([&loop, &ar, &escapePressed, &run](const SDL_KeyboardEvent& k) {
+  loop.SetKeyHandler([&loop, &ar, &controls](const SDL_KeyboardEvent& k) {
     if (k.type != SDL_KEYDOWN) return;
     // VelocyRun's run buttons: A and D always, the arrows while the buttons are shown. A
     // held key's repeats are not taps.
     const SDL_Keycode key = k.keysym.sym;
-    const bool arrows = run.scene && RunButtonsShown(*run.scene);
-    if (key == SDLK_a || key == SDLK_d || (arrows && (key == SDLK_LEFT || key == SDLK_RIGHT))) {
-      if (!k.repeat) run.pending.push_back(key == SDLK_a || key == SDLK_LEFT);
+    if (key == SDLK_a || key == SDLK_d || (IsSideArrow(key) && RunButtonsShown(controls.scene))) {
+      if (!k.repeat) controls.runPresses.push_back(key == SDLK_a || key == SDLK_LEFT);
       return;
     }
     switch (key) {
       case SDLK_ESCAPE:
-        if (!k.repeat) escapePressed = true;
+        if (!k.repeat) controls.escapePressed = true;
         break;
       case SDLK_F3:
         loop.ToggleOverlay();
@@ -150,39 +270,26 @@
       case SDLK_t:
         ar.CycleMode();
         break;
-      case SDLK_LEFT:
-        ar.Orbit(-5.0f, 0.0f);
+      default:
+        // The camera keys time their own hold, so the keyboard's repeats mean nothing.
+        if (!k.repeat) controls.camera.Press(k.keysym);
         break;
-      case SDLK_RIGHT:
-        ar.Orbit(5.0f, 0.0f);
-        break;
-      case SDLK_UP:
-        ar.Orbit(0.0f, 3.0f);
-        break;
-      case SDLK_DOWN:
-        ar.Orbit(0.0f, -3.0f);
-        break;
-      case SDLK_PLUS:
-      case SDLK_EQUALS:
-      case SDLK_KP_PLUS:
-        ar.Zoom(0.9f);
-        break;
-      case SDLK_MINUS:
-      case SDLK_KP_MINUS:
-        ar.Zoom(1.0f / 0.9f);
-        break;
-      default:
-        break;
     }
   });
-  loop.SetEventHandler([&ar](const SDL_Event& e) {
+  loop.SetEventHandler([&ar, &controls](const SDL_Event& e) {
     if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_RMASK)) {
       ar.Orbit(static_cast<float>(e.motion.xrel) * 0.3f, static_cast<float>(e.motion.yrel) * 0.3f);
     } else if (e.type == SDL_MOUSEWHEEL) {
-      ar.Zoom(std::pow(0.9f, static_cast<float>(e.wheel.y)));
+      ar.Zoom(std::pow(kZoomStep, static_cast<float>(e.wheel.y)));
+    } else if (e.type == SDL_KEYUP) {
+      // Here and not in the key handler, which misses releases a text field takes.
+      controls.camera.Release(e.key.keysym.scancode);
     } else if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ar.SetFocused(true);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ar.SetFocused(false);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ar.SetFocused(false);
+        controls.camera.ReleaseAll();
+      }
     }
   });
 }
@@ -231,9 +338,8 @@
   SimulatedAr ar(s.world->tracker(), kTargetSize);
   ar.SetConsole(
       [](std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); });
-  bool escapePressed = false;
-  RunKeys run{&s.world->scene(), {}};
-  BindControls(*s.loop, ar, escapePressed, run);
+  DeskControls controls(s.world->scene(), ar);
+  BindControls(*s.loop, ar, controls);
   engine::Camera& camera = *s.world->shell().camera;
   const std::optional<int> benchmarkFrames = c.benchmarkFrames;
   if (benchmarkFrames) {
@@ -243,12 +349,7 @@
   const int total = benchmarkFrames ? kWarmUpFrames + *benchmarkFrames : 0;
   engine::FrameTimeStats frames(static_cast<std::size_t>(benchmarkFrames.value_or(300)));
   s.loop->SetBeforeFrame([&](float dt) {
-    if (escapePressed) {
-      escapePressed = false;
-      PressEscape(s.world->scene());
-    }
-    for (bool left : run.pending) PressRunButton(s.world->scene(), left);
-    run.pending.clear();
+    controls.BeforeFrame(dt);
     ar.Update(camera, dt);
     s.loop->SetStatusLines(ar.StatusLines());
     AimAtPointer(*s.loop, camera, ar);
